When the token file cannot be written, for instance because the disk is full, the client only logs it. The player is signed in for this run, gets no hint that the sign-in was not saved, and may be asked for the mobile number again at the next start.

Tell the player once when a newly assigned token could not be saved. Try the save again each time the server's go-home packet asks for the home screen, without repeating the warning, and tell the player when a later save succeeds. A token the server has cleared must not be saved again.

StoreToken copies an assigned token into SignIn().SessionToken and then calls WriteTokenFile, which returns nothing. If EnsureDir or ReplaceFileAtomically fails, the only trace is one log entry, and StoreToken carries on to its own log entry about the new token being kept. That entry is true for memory but not for the file. The player learns of the difference at the next start at the earliest, when it is too late to free some disk space or fix the folder's permissions.

WriteTokenFile is the only place here that knows whether the write worked, so it has to return that result. I do not want the notice inside it, because ClearToken calls it too, with no bytes, and a warning about an unsaved sign-in makes no sense while the player is being signed out. A small SaveToken on top of WriteTokenFile serves the two cases that write a real token: a new assignment and a later retry. ClearToken keeps calling WriteTokenFile directly and ignores the result, so a failure there is still only logged.

The player should not get the same warning after each failed attempt, so I need to remember that the token is in memory only. A tokenUnsaved flag does that. The natural home would be SignInState, but that struct is declared in the header and other code uses it, so a file-local flag is the smaller step. The handlers run on the main thread, so a plain bool is enough. SaveToken warns when a write fails and the flag is not set, reports success when a write works and the flag is set, and then stores the new state.

Take a valid 32-character token that arrives while the disk is full. Under the present lines the token is in memory, the log has the write error, and the player sees nothing. Under the new lines the same token is in memory and the same error is logged, but kTokenNotSaved is also pushed and tokenUnsaved becomes true. If a go-home packet arrives while the disk is still full, the write fails again and is logged, but no second warning appears. If space has been freed by then, the file is written, kTokenSaved is pushed and the flag goes back to false. With a working disk, the first write succeeds while the flag is false, so no notice is shown.

For the retry I choose OnGoHome, because it probably arrives after each round and so gives the disk some time to recover. The login result that leads home is the other candidate, but it probably follows the token assignment almost at once during a sign-in, where a second attempt would most likely hit the same failure. A timer would need machinery this problem does not justify. The retry goes before the HoldHomeForRoundEnd check, since that check can return early and a held-back home screen is no reason to skip the save.

Two places must drop the flag along with the token. Without that, ClearToken would leave it set, and the next go-home would write 32 zero bytes over the file that was just emptied and might announce a saved sign-in. ResetSignIn needs it too, so that one test's failed write does not cause a file write in the next test.

The warning says the player may have to sign in again, not that they will. The file is replaced atomically, so an older token probably survives a failed write and might still be accepted. PushOwnNotice shows nothing when no sink is installed, so code that runs these handlers without the screens should notice no difference.

A test should make the data folder unwritable, send a token assignment and expect exactly one notice with the token still usable in memory. A go-home in that state should add no notice, and after the folder is writable again the next one should produce the file with the 32 characters and the success notice. Further cases should cover a clear after a failed save, followed by a go-home that leaves the file alone, and an ordinary successful save that shows no notice at all.

@@ -23,20 +23,41 @@
 namespace net {
 namespace {
 
-// Replaces the token file with exactly these bytes; the token stays in memory
-// for this run whatever happens to the file.
-void WriteTokenFile(const char* bytes, std::size_t size) {
+// Replaces the token file with exactly these bytes and returns whether that worked;
+// the token stays in memory for this run whatever happens to the file.
+bool WriteTokenFile(const char* bytes, std::size_t size) {
     std::string error;
     if (!files::EnsureDir(files::DataDir(), error) ||
         !files::ReplaceFileAtomically(files::DataPath(kTokenFileName), bytes, size, error)) {
         platform::Log(platform::kLogInfo, "SDL_RWwrite failed, %s", error.c_str());
-    }
+        return false;
+    }
+    return true;
+}
+
+constexpr char kTokenNotSaved[] =
+    "Your sign-in could not be saved on this device. You may have to sign in again next time.";
+constexpr char kTokenSaved[] = "Your sign-in is now saved on this device.";
+
+// The session token is in memory only: its last write to the file failed, and the
+// player has been told. Main thread.
+bool tokenUnsaved = false;
+
+// Writes the session token to its file. The player is told of the first failure, not
+// of the ones that follow it, and of the write that succeeds after them.
+void SaveToken() {
+    const bool saved = WriteTokenFile(SignIn().SessionToken, kTokenLength);
+    if (!saved && !tokenUnsaved) PushOwnNotice(kTokenNotSaved);
+    if (saved && tokenUnsaved) PushOwnNotice(kTokenSaved);
+    tokenUnsaved = !saved;
 }
 
 constexpr char kRoundLost[] = "The round you were playing was lost: the server restarted or closed your table.";
 
 void ClearToken() {
     std::memset(SignIn().SessionToken, 0, sizeof SignIn().SessionToken);
+    // Nothing is left to save: a later go-home must not write the cleared token.
+    tokenUnsaved = false;
     // No token login is pending any more: an armed deadline would make every later
     // tick take the no-token path and throw the player back to the mobile screen.
     Net().LoginDeadline = 0;
@@ -50,7 +71,7 @@
     char text[kTokenWidth + 1] = {};
     if (!f.Text(kToken, kTokenWidth, text, sizeof text) || std::strlen(text) != kTokenLength) return;
     std::memcpy(SignIn().SessionToken, text, kTokenLength + 1);
-    WriteTokenFile(SignIn().SessionToken, kTokenLength);
+    SaveToken();
     // The token is the account's key: it never goes into a log.
     platform::Log(platform::kLogInfo, "settokeninfo, a new token is kept");
 }
@@ -90,7 +111,10 @@
     Net().LoginDeadline = platform::Ticks64() + kLoginResendMs;
 }
 
-void ResetSignIn() { SignIn() = SignInState{}; }
+void ResetSignIn() {
+    SignIn() = SignInState{};
+    tokenUnsaved = false;
+}
 
 void OnTokenAssignment(const wire::FrameReader& f) {
     std::uint8_t mode = 0;
@@ -166,6 +190,8 @@
 void OnGoHome(const wire::FrameReader& f) {
     std::uint8_t show = 0;
     if (!f.U8(rx::go_home::kShow, show) || show != rx::go_home::kShowValue) return;
+    // A token that could not be saved gets another try, even when home itself has to wait.
+    if (tokenUnsaved) SaveToken();
     // A round left in the middle ends with its result: the table shows it before home.
     if (table::HoldHomeForRoundEnd()) return;
     core::ChangeScreen(core::kScreenHome);
